The three ways a settings sub-dialog can end, `finish()`, `ensureClosed()` and `closeEvent()`, each spell out the same check of `m_closed`, the same assignment and the same call to `Event_Close()`. The order of those steps matters, because a nested close must not release the opener twice, yet it is written three times, and `closeEvent()` sits well away from the other two. Please state the run-once rule in one place and keep the three exits together, so they cannot drift apart. Behaviour must stay exactly as it is, and the class's interface must not change.

The dialog has a closing step, `Event_Close()`, that hands the opener back, and it must run once however the dialog ends. At present `finish()`, `ensureClosed()` and `closeEvent()` each carry the same block: if `m_closed` is false, set it to true and then call `Event_Close()`. What follows the block differs: `finish()` goes on to `done(result)`, `ensureClosed()` calls `hide()`, and `closeEvent()` accepts the event. So the shared part is purely the guard, and the differences are real and have to survive.

The copies agree today, so there is no bug to fix. The weakness is that the guard has an order that is easy to get wrong. The flag has to be set before the step runs, because the step may lead to another close of the same dialog, and that inner close must find the step already taken. Somebody who swaps the two statements in one copy gets a dialog that behaves correctly through two exits and releases its opener twice through the third. The only explanation of the order is the comment at the head of the file, some distance from all three copies.

I want the rule in one function with its reason beside it. The obvious form is a private member function, but that needs a declaration in the class's header, and several dialogs derive from this class. The duplication is a detail of this one source file, so I prefer to solve it here. A small function template in an unnamed namespace, `closeOnce()`, takes the flag by reference and the step as a callable. It returns if the flag is set; otherwise it sets the flag and then runs the step.

A free function cannot touch `m_closed` or call `Event_Close()` itself, since neither is public. That is why each exit passes `m_closed` and a lambda capturing `this`. Both are named inside a member function, where access is allowed, so nothing has to be opened up. The lambda calls `Event_Close()` through `this`, so virtual dispatch is the same as it is now, and a derived dialog that overrides the step still gets its override called.

Two other routes suggest themselves. One is to let `finish()` and `closeEvent()` call `ensureClosed()`, which already contains the guard. That is not equivalent, because `ensureClosed()` also hides the dialog. In `finish()` the dialog would then be hidden before `done(result)` has had a chance to record the result, and hiding a dialog that runs modally also ends its event loop. In `closeEvent()` the hiding belongs to `close()`, which does it after the event is accepted. I would rather not reorder any of that in a refactoring, and I note the reason in `closeEvent()` so that the next reader is not tempted.

The other route is `std::exchange(m_closed, true)` written inline in each function. It is shorter, but it leaves the rule in three places, and the ordering becomes a side effect of a library call instead of something stated. A named function gives the ordering one home and one comment, which is the point of the work.

I also move `closeEvent()` up so that it follows `ensureClosed()`. Its body keeps the same sequence: the guarded step, then `event->accept()`, with the base handler still not called. The move only changes where the definition stands, which has no effect on the program. It does let a reader compare the three exits side by side, and anyone adding a fourth will see the pattern immediately.

Take a dialog with `m_closed` false that ends through `finish(Accepted)`, after which its caller runs `ensureClosed()`; the code that shows these dialogs does call it afterwards, because a script may answer without pressing a button. Under the present lines `finish()` sets `m_closed` to true, runs `Event_Close()` once and calls `done(Accepted)`; `ensureClosed()` then finds the flag true, skips the block and only hides. Under the new lines `closeOnce()` receives false, sets true and runs the step; the second call receives true and returns at once, and `hide()` still follows. That is one closing step and the same result in both versions.

Now take the nested case: `m_closed` is false and an overridden `Event_Close()` calls `close()` on the dialog. The outer guard sets the flag to true before the step, so the inner `closeEvent()` sees true, skips the step and accepts the event. With `closeOnce()` the flag is a reference to the member itself, so the inner call reads the value the outer call has just written. Passing the flag by value would break exactly this case, so the `bool&` in the signature is essential. If the step throws, the flag stays true, as it does now.

The comment at the head of the file needs rewording, since it describes the three functions as sharing the flag directly. It should name the three exits and point to `closeOnce()` for the rule. The comment in `finish()` about code run by `done()` deleting the dialog remains true, because the `QPointer` check after `done()` is untouched.

For tests, a small derived dialog that counts its `Event_Close()` calls would pin this down. The count should be 1 after `ensureClosed()` twice, after `finish()` followed by `ensureClosed()`, after `close()` followed by `ensureClosed()`, and when the override itself calls `close()`. It is also worth checking that `isFinished()` is already true inside the override, because that captures the ordering directly. These checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog from its design and makes sure its opener is released once, whichever way
- * the dialog ends. Buttons end it through finish(), while ensureClosed() and closeEvent() cover
- * the other ways out. All three share m_closed, which is set before Event_Close() runs so that a
- * nested close cannot repeat the step.
+ * the dialog ends. There are three ways out, kept next to each other below: finish() for the
+ * buttons, ensureClosed() for a dialog left without one, closeEvent() for a close by the program.
+ * Each hands m_closed and the step, Event_Close(), to closeOnce(), which holds the rule they
+ * share.
  */
 #include "dialogs/SettingsSubDialog.h"
 
@@ -12,6 +13,22 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Runs a dialog's closing step unless `closed` says that it has run already. The flag is the
+// dialog's own and is set before the step: a nested close, raised from inside the step, finds it
+// set and cannot repeat the step.
+template <class Step>
+void closeOnce(bool& closed, Step step)
+{
+    if (closed)
+        return;
+    closed = true;
+    step();
+}
+
+} // namespace
 
 SettingsSubDialog::SettingsSubDialog(QWidget* opener, QWidget* parent) : QDialog(parent), mWin(opener) {}
 
@@ -47,10 +64,7 @@
 
 void SettingsSubDialog::finish(int result)
 {
-    if (!m_closed) {
-        m_closed = true;
-        Event_Close();
-    }
+    closeOnce(m_closed, [this] { Event_Close(); });
     // Code run by done() may delete the dialog, so `self` is checked before the object is touched
     // again.
     QPointer<SettingsSubDialog> self(this);
@@ -61,11 +75,17 @@
 
 void SettingsSubDialog::ensureClosed()
 {
-    if (!m_closed) {
-        m_closed = true;
-        Event_Close();
-    }
+    closeOnce(m_closed, [this] { Event_Close(); });
     hide();
+}
+
+void SettingsSubDialog::closeEvent(QCloseEvent* event)
+{
+    // Closed by the program rather than by a button: no result is written. ensureClosed() is not
+    // used here: close() itself hides the dialog once the event is accepted.
+    closeOnce(m_closed, [this] { Event_Close(); });
+    // The base handler is not called: it goes through reject(), which here would press Cancel.
+    event->accept();
 }
 
 void SettingsSubDialog::Event_Close()
@@ -95,14 +115,3 @@
 {
     cancelRequested();
 }
-
-void SettingsSubDialog::closeEvent(QCloseEvent* event)
-{
-    // Closed by the program rather than by a button: no result is written.
-    if (!m_closed) {
-        m_closed = true;
-        Event_Close();
-    }
-    // The base handler is not called: it goes through reject(), which here would press Cancel.
-    event->accept();
-}
